In the schema tests, the checks on columns the designer does not recognise, and those on the CREATE TABLE and DROP TABLE texts, are written as runs of comparisons. The first failure therefore hides the rest, and the fixed part of the CREATE TABLE text is spelled out twice. Give each of these columns and statements its own named case that runs even when another fails, and state the fixed CREATE TABLE text once. Check each of these columns both as the designer reads it and as its declared type reads. Keep the present expectations.

The file already has a good pattern for independent cases: a function ending in `_data` adds named rows, and the test runs once per row. Two tests do not follow it where they should. `tiposDoDesignerVoltamDaColuna` ends with a run of unrelated comparisons after its loop, and `textosDosComandos` is four statement comparisons one after another. I want both to use the row pattern.

The cause of the trouble is how `QCOMPARE` works: on a failure it returns from the test function. If the `varchar(255)` check with the `cpf` marker fails, nothing is learnt about `char(11)`, `tinyint(1)`, `varchar(40)` or `bigint(20)`. Worse, a failure for any one type inside the loop hides all of them, although they have nothing to do with the round trip that the loop checks.

The same holds for the statement texts. A wrong collation in the CREATE TABLE text fails the first comparison, and the two DROP TABLE checks never run. The two CREATE TABLE expectations also repeat the key column, the engine, the charset and the collation in full. A deliberate change to that fixed part has to be made twice, in literals that are broken across lines at different points and so are awkward to compare by eye.

For the columns, I look for what the five cases have in common. Each one has either no marker or a marker that belongs to another type, so each must be read by its declared type alone. That gives the test its name, `colunasLidasSoPeloTipo`, and a comment of its own. The comment above the loop test then only needs to describe the round trip, so I shorten it.

At present three of these columns are checked through `tipoDoDesigner` and two through `tipoDaColuna`, with no visible reason for the split. I could keep it by writing two tables, but both would have the same input columns and differ only in the function called. One table with two expected results, `noDesigner` and `naColuna`, is simpler. It also records something the present checks leave out, namely that the two functions can rightly disagree about the same column.

`varchar(40)` shows this well. Today the only check is that `tipoDoDesigner` gives `TipoDeCampo::Outro`, because the length is not the 255 that the designer makes. Under the new row that expectation stays, and `tipoDaColuna` must also give `TipoDeCampo::Texto` for the same input. A change that made the general reading as strict as the designer's would pass the present line for `varchar(40)` and fail the new row.

The second expectation for each row has to follow from the documented contract, not from a guess. The `TipoDeCampo` enum describes `Texto` as VARCHAR(n) and `Grande` as signed BIGINT, and `tipoDaColuna` is documented to read a column by its declared type when the marker does not fit. So `varchar(255)` with `cpf` is `Texto` in both readings, and `bigint(20)` is `Outro` for the designer and `Grande` for the column. For `char(11)` without a marker and `tinyint(1)` with `lista`, the present checks already expect `Outro` from `tipoDaColuna`. The designer should give `Outro` too, since no type it makes has that column type with that marker or with none.

The rows without a marker pass `QString()` and not an empty literal. The present calls leave the parameter out, and its default is a null `QString`, so the new rows hand over exactly the same value. An empty string would very likely be treated alike, but there is no reason to make the test depend on that.

Storing `TipoDeCampo` in a test column needs the enum to be usable as a metatype. The data layer's headers use `QByteArrayView`, which means Qt 6, and there `QTest::addColumn` accepts such a type without a `Q_DECLARE_METATYPE`. I therefore do not need a declaration here, nor a detour through strings or integers that would make the rows harder to read.

Three comparisons remain after the column cases: the shared caption of `Grande` and `Outro`, the empty `TipoSql` for `Outro`, and the reading of the caption "Outro/Other". They call three different functions, so a table would not suit them. They do make one short statement about types the designer does not make, though, and I give them a function of their own, `tiposForaDoDesigner`. That way a failing round trip no longer hides them. The count of 15 designer types stays at the top of the loop test, where it guards against a loop over an empty or shortened list.

For the statements, each row holds the text the program makes and the text expected, and the test body is a single `QCOMPARE`. I considered putting the cadastro name and the field list in the row, with a flag for create or drop, but then the body would have to branch and need a metatype for a list of `CampoNovo`. Making the statement in the row avoids both. The functions called only build text, so calling them while the rows are added needs no connection.

The fixed CREATE TABLE text becomes one pattern, `criar`, with `%1` for the quoted table name and `%2` for whatever follows the key column. I keep the backticks of the names in the arguments, because quoting is part of what the rows check. Both values go to a single `arg` call, which returns a plain `QString` and replaces both places in one pass. The DROP TABLE expectations stay literal, since they are short and a pattern would save nothing.

With the name `Clientes` and no fields, `%2` is empty, so the expected text has `PRIMARY KEY) ENGINE = InnoDB`, exactly as in the present literal. With a`b and the two fields, `%1` becomes `a``b` within its outer backticks, and `%2` supplies a comma, `Rua,_numero` as VARCHAR(255), and the TIME column with its doubled backtick. The result is character for character the text compared today, including the two spaces after TABLE, which the pattern keeps. I have to watch those spaces, and the ones inside `BIGINT( 20 )`, when joining the broken literals.

What the tests should pin down is therefore everything they pin down now, plus the second reading of each of the five columns. Nothing outside the tests changes. The comment at the top of the class already explains the `_data` twins, and I extend it to say that a failing row is named and the rows after it still run. That is the reason to prefer a table for independent cases, and it tells the next person where to add one.

@@ -2,7 +2,8 @@
  * Checks the rules that turn what a user types or picks into table and column names, column types
  * and SQL text. Each check calls free functions and compares their results, so the class holds no
  * state and its tests can run in any order. Where a test has a twin ending in _data, Qt Test runs
- * the twin first and then calls the test once for each row it added.
+ * the twin first and then calls the test once for each row it added: a row that fails is named,
+ * and the rows after it still run.
  */
 #include "esquema.h"
 #include "mensagensroteirizadas.h"
@@ -97,8 +98,7 @@
     }
 
     // Every type the designer makes is read back from the column it makes and its marker, in
-    // any case; a column it does not make exactly is another tool's, kept as it is, and a
-    // marker on a column of another type is not taken.
+    // any case.
     void tiposDoDesignerVoltamDaColuna()
     {
         QCOMPARE(tiposDoDesigner().size(), size_t(15));
@@ -110,45 +110,83 @@
             QCOMPARE(tipoDoDesigner(TipoSql(tipo).toLower(), marcador), tipo);
             QCOMPARE(tipoDaColuna(TipoSql(tipo), marcador).tipo, tipo);
         }
-        // The marker does not belong to this column type, so it is ignored and the plain
-        // varchar(255) is still read as Texto.
-        QCOMPARE(tipoDoDesigner(QStringLiteral("varchar(255)"), QStringLiteral("cpf")),
-                 TipoDeCampo::Texto);
-        QCOMPARE(tipoDaColuna(QStringLiteral("char(11)")).tipo, TipoDeCampo::Outro);
-        QCOMPARE(tipoDaColuna(QStringLiteral("tinyint(1)"), QStringLiteral("lista")).tipo,
-                 TipoDeCampo::Outro);
-        // The length counts too: varchar(40) is not the varchar(255) made for Texto.
-        QCOMPARE(tipoDoDesigner(QStringLiteral("varchar(40)")), TipoDeCampo::Outro);
-        QCOMPARE(tipoDoDesigner(QStringLiteral("bigint(20)")), TipoDeCampo::Outro);
+    }
+
+    // With no marker, or one of another type, the declared type alone counts. The designer takes
+    // only a column it makes exactly and keeps any other as it is, so its reading of a column can
+    // differ from the general one.
+    void colunasLidasSoPeloTipo_data()
+    {
+        QTest::addColumn<QString>("declarado");
+        QTest::addColumn<QString>("marcador");
+        QTest::addColumn<TipoDeCampo>("noDesigner");
+        QTest::addColumn<TipoDeCampo>("naColuna");
+        QTest::newRow("texto com marcador alheio")
+            << "varchar(255)"
+            << "cpf" << TipoDeCampo::Texto << TipoDeCampo::Texto;
+        QTest::newRow("tinyint com marcador alheio")
+            << "tinyint(1)"
+            << "lista" << TipoDeCampo::Outro << TipoDeCampo::Outro;
+        QTest::newRow("char sem marcador")
+            << "char(11)" << QString() << TipoDeCampo::Outro << TipoDeCampo::Outro;
+        // The length counts for the designer: varchar(40) is not the varchar(255) made for Texto.
+        QTest::newRow("texto de outro tamanho")
+            << "varchar(40)" << QString() << TipoDeCampo::Outro << TipoDeCampo::Texto;
+        QTest::newRow("bigint")
+            << "bigint(20)" << QString() << TipoDeCampo::Outro << TipoDeCampo::Grande;
+    }
+    void colunasLidasSoPeloTipo()
+    {
+        QFETCH(QString, declarado);
+        QFETCH(QString, marcador);
+        QFETCH(TipoDeCampo, noDesigner);
+        QFETCH(TipoDeCampo, naColuna);
+        QCOMPARE(tipoDoDesigner(declarado, marcador), noDesigner);
+        QCOMPARE(tipoDaColuna(declarado, marcador).tipo, naColuna);
+    }
+
+    // A type the designer does not make goes by the caption of Outro, which makes no column.
+    void tiposForaDoDesigner()
+    {
         QCOMPARE(legendaDoTipo(TipoDeCampo::Grande), legendaDoTipo(TipoDeCampo::Outro));
         QCOMPARE(TipoSql(TipoDeCampo::Outro), QString());
         QCOMPARE(tipoDaLegenda(QStringLiteral("Outro/Other")), TipoDeCampo::Outro);
     }
 
-    void textosDosComandos()
-    {
-        // The whole statement is compared character by character, including the double space after
-        // TABLE.
-        QCOMPARE(comandoCriarTabela(QStringLiteral("Clientes")),
-                 QStringLiteral(
-                     "CREATE TABLE  `tabelora`.`Clientes` (`index` BIGINT( 20 ) NOT "
-                     "NULL AUTO_INCREMENT PRIMARY KEY) ENGINE = InnoDB DEFAULT CHARSET=utf8mb4 "
-                     "COLLATE=utf8mb4_unicode_ci"));
+    // The whole statement is compared character by character, including the double space after
+    // TABLE.
+    void textosDosComandos_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("texto");
+        // %1 is the quoted table name, %2 what follows the key column.
+        const QString criar = QStringLiteral(
+            "CREATE TABLE  `tabelora`.%1 (`index` BIGINT( 20 ) NOT NULL AUTO_INCREMENT PRIMARY "
+            "KEY%2) ENGINE = InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
+        QTest::newRow("criar só com a chave")
+            << comandoCriarTabela(QStringLiteral("Clientes"))
+            << criar.arg(QStringLiteral("`Clientes`"), QString());
         // A backtick inside a name is doubled, so a`b is written `a``b`; the comma needs no change
         // inside the quotes.
-        QCOMPARE(comandoCriarTabela(QStringLiteral("a`b"),
-                                    {{QStringLiteral("Rua,_numero"), TipoDeCampo::Texto},
-                                     {QStringLiteral("x`y"), TipoDeCampo::Hora}}),
-                 QStringLiteral("CREATE TABLE  `tabelora`.`a``b` (`index` BIGINT( 20 ) NOT NULL "
-                                "AUTO_INCREMENT PRIMARY KEY, `Rua,_numero` VARCHAR(255), `x``y` "
-                                "TIME) ENGINE = InnoDB DEFAULT CHARSET=utf8mb4 "
-                                "COLLATE=utf8mb4_unicode_ci"));
-        QCOMPARE(comandoExcluirTabela(QStringLiteral("Clientes")),
-                 QStringLiteral("DROP TABLE  `tabelora`.`Clientes`"));
+        QTest::newRow("criar com campos")
+            << comandoCriarTabela(QStringLiteral("a`b"),
+                                  {{QStringLiteral("Rua,_numero"), TipoDeCampo::Texto},
+                                   {QStringLiteral("x`y"), TipoDeCampo::Hora}})
+            << criar.arg(QStringLiteral("`a``b`"),
+                         QStringLiteral(", `Rua,_numero` VARCHAR(255), `x``y` TIME"));
+        QTest::newRow("excluir") << comandoExcluirTabela(QStringLiteral("Clientes"))
+                                 << QStringLiteral("DROP TABLE  `tabelora`.`Clientes`");
         // The opening quote plus the doubled backtick make three in a row, and everything after
         // them stays part of one table name.
-        QCOMPARE(comandoExcluirTabela(QStringLiteral("`; DROP TABLE x; --")),
-                 QStringLiteral("DROP TABLE  `tabelora`.```; DROP TABLE x; --`"));
+        QTest::newRow("excluir com crase no nome")
+            << comandoExcluirTabela(QStringLiteral("`; DROP TABLE x; --"))
+            << QStringLiteral("DROP TABLE  `tabelora`.```; DROP TABLE x; --`");
+    }
+    void textosDosComandos()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, texto);
+        QCOMPARE(comando, texto);
     }
 
     void chaveDeColuna()
